Neither the profile page nor the password page does anything with the Enter key, so someone typing has to reach for the mouse or tab to the save button. Pressing Enter in a field should move on to the next field, and pressing it in the last one should save, just as the button does. Holding the key down must count as a single press. When the new password and its confirmation differ, the message should be followed by the cursor landing in the confirmation, with its text selected and in view, ready to be retyped.

Both constructors end in the same way: a loop adds three UserDataWidget objects to the column, saveButton adds a button whose callback runs save(), and a stretch closes the column. The button's callback is the only route to save() that these constructors set up. No code in them listens to the keyboard, so pressing Enter after typing the phone number or the confirmation has no effect that the pages provide.

That is awkward for forms this short. A desktop user who fills in three fields by typing expects Enter to carry the work forward. The password page has a second interruption: when the two new entries differ, save() shows the snack and returns. The user then has to find the confirmation field and clear it before typing again, and because the text is hidden, there is little point in repairing it character by character.

The order of the fields already exists, since each loop names its three fields in page order. Enter should follow that same order, so I want one list to drive both the layout and the keyboard. A shared helper, finishForm, takes the column, the list and the save callback. It adds the fields, the button and the stretch, and then sets up the key handling. The two constructors shrink to one call each, and neither can have a layout order that disagrees with its Enter order.

The obvious tool is QLineEdit::returnPressed, connected once per field. Its weakness is that it carries no information about the key event, so it cannot tell a fresh press from an auto-repeat. If the key stays down in the first field, repeats would run through the remaining fields and trigger a save nobody intended. On the password page, a mismatch that puts the focus back in the confirmation would then produce one snack after another for as long as the key is held.

I therefore use a small QObject, EnterKeyPath, as an event filter on the three line edits. It reacts to KeyPress events for Qt::Key_Return and Qt::Key_Enter, which covers the main key and the one on the numeric keypad. It consumes both fresh and repeated presses but acts only when isAutoRepeat() is false. Every other key press, and every event of another type, passes through. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Consuming the event means that the line edit no longer sees Enter and does not emit returnPressed or editingFinished for it. DefaultTextField declares textEdited as its own signal and keeps its form value from user edits, so I expect nothing there to depend on Enter. Its eventFilter override is probably about focus and drawing, but that is worth a look. The new filter is installed after it and so runs first, and it lets everything except Enter continue.

In the last field I press the button with click() instead of calling the save callback directly. That keeps one path for saving: whatever the button does when it is clicked, Enter does too. It also means that a button without an action, which DefaultButton draws disabled, would ignore Enter in the same way as a mouse click, provided it is really disabled in the Qt sense.

The focus stays in the last field when Enter saves. If the server refuses the change, the user is still where they were typing. A second deliberate press asks for a second save, just as a second click would. The cubits probably cover the page with the loading overlay while a request runs, and whether that overlay also stops keys still has to be checked. Holding the key is safe regardless, because the filter swallows the repeats.

Moving the focus is a little more than setFocus. QScrollArea scrolls to a widget when Tab moves the focus, but not when code does. In a low window, Enter could otherwise put the cursor in a field below the visible part. The helper focusField therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible on the whole UserDataWidget, so that its label comes into view as well, with a vertical margin of 24 design units. It also selects the text explicitly, because setFocus changes nothing when the field already has the focus. That is exactly the case when a mismatch is found after Enter in the confirmation.

Take a password page with "Abc1" as the new password and "abc1" as the confirmation. Under the present lines, Enter in the confirmation saves nothing, and a click on the button shows the snack and returns. If the user then types "Abc1" with the cursor at the end of the confirmation, the field holds "abc1Abc1", which still does not match. With the new lines, Enter in the confirmation shows the same snack and leaves "abc1" selected, so typing "Abc1" replaces it and the next Enter goes on to changePassword.

On the profile page, suppose the user changes the name and presses Enter. The cursor goes to the e-mail with its text selected, another Enter leads to the phone, and a third runs save() with the three texts as they stand. If the first press is held, the repeats arrive at the e-mail field, are swallowed there, and the cursor stays put until the key is released and pressed again.

The comparison itself does not change. It is still exact about letter case and blanks, and two empty entries still count as equal and go on to the cubit, now through Enter as well as through the button. The snack keeps its text. The comment above the password page's save() says that the fields are left as they are, which would be only half true once one of them gains the focus and a selection, so I reword it to speak of the texts.

Lifetime is simple. EnterKeyPath is a child of the form, like the fields and the button it points to, so all of them go together with the page. It follows its pointers only for an Enter press that reaches one of the line edits, and that does not happen during destruction. All the fields use single-line keyboard kinds, so lineEdit() is not null for any of them, and I note that assumption where the helper relies on it.

A test should send Enter to each line edit in turn and check which one then has the focus, with one run using the numeric keypad's key. It should send an auto-repeated press and check that the focus does not move. On the password page, it should enter two different passwords, press Enter in the confirmation, and check that there is one snack, no request, and a selection equal to the whole confirmation. A low window would show that the newly focused field is scrolled into view. The existing checks that click the save button should hold as they are, because the object names, the order in the column and the callback stay the same.

@@ -2,7 +2,8 @@
  * Builds two form pages on one shared frame and hands their texts to cubits. framePage returns the
  * column inside the scroll area, and each constructor fills it with fields, a save button and a
  * closing stretch. The button's callback leads to the page's own save, which reads the fields at
- * that moment. The profile page passes its texts on directly, while the password page first
+ * that moment. The Enter key walks through the fields and presses that button from the last one.
+ * The profile page passes its texts on directly, while the password page first
  * compares the new password with its confirmation.
  */
 #include "presentation/screens/update_user_data/update_user_data_screen.h"
@@ -11,6 +12,7 @@
 #include "core/utils/feedback.h"
 #include "presentation/app/ui_scale.h"
 #include "presentation/componants/default_button.h"
+#include "presentation/componants/default_text_field.h"
 #include "presentation/componants/over_lays.h"
 #include "presentation/componants/page_scroll.h"
 #include "presentation/layout/app_bar_widget.h"
@@ -21,8 +23,12 @@
 #include "presentation/screens/update_user_data/widgets/user_image_widget.h"
 #include "presentation/shared/page_start.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // The widest the column of fields grows, in unscaled units; page_scroll centres it in a wider
@@ -49,6 +55,22 @@
     return fields;
 }
 
+// Puts the cursor into `input` with its text selected, so that typing replaces it. Every field of
+// these pages is a single-line one, so the line edit is always there.
+void focusField(UserDataWidget* input)
+{
+    QLineEdit* line = input->field()->lineEdit();
+    line->setFocus(Qt::TabFocusReason);
+    line->selectAll();
+    // A scroll area follows the focus only when the Tab key moves it, not when code does.
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(input, 0, ui::dp(24));
+            return;
+        }
+    }
+}
+
 // The callback is moved into the button. Both pages pass a lambda that captures the page, and the
 // button sits inside that page's form.
 DefaultButton* saveButton(QWidget* parent, std::function<void()> onPressed)
@@ -57,6 +79,64 @@
     button->setObjectName(QStringLiteral("saveButton"));
     button->setLabelColor(AppColors::white());
     return button;
+}
+
+// Leads the Enter key through a form: from each field to the next, and from the last one to the
+// save button, which is pressed as by a click.
+class EnterKeyPath : public QObject
+{
+public:
+    EnterKeyPath(const std::vector<UserDataWidget*>& inputs, DefaultButton* save, QObject* parent)
+        : QObject(parent), m_inputs(inputs), m_save(save)
+    {
+        for (UserDataWidget* input : m_inputs)
+            input->field()->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down counts once; its repeats would otherwise run on to the save button.
+        if (!press->isAutoRepeat())
+            advanceFrom(watched);
+        return true;
+    }
+
+private:
+    void advanceFrom(const QObject* line)
+    {
+        for (std::size_t i = 0; i + 1 < m_inputs.size(); ++i) {
+            if (m_inputs[i]->field()->lineEdit() == line) {
+                focusField(m_inputs[i + 1]);
+                return;
+            }
+        }
+        m_save->click();
+    }
+
+    std::vector<UserDataWidget*> m_inputs;
+    DefaultButton* m_save;
+};
+
+// Completes a form: the fields from top to bottom, the save button under them, and the Enter key
+// led along the same order.
+void finishForm(QVBoxLayout* fields, const std::vector<UserDataWidget*>& inputs,
+                std::function<void()> onSave)
+{
+    QWidget* form = fields->parentWidget();
+    for (UserDataWidget* input : inputs)
+        fields->addWidget(input);
+    DefaultButton* save = saveButton(form, std::move(onSave));
+    fields->addWidget(save);
+    // Takes up spare height, so on a tall window the fields stay together at the top.
+    fields->addStretch(1);
+    // Owned by the form, like the fields and the button it points to.
+    new EnterKeyPath(inputs, save, form);
 }
 } // namespace
 
@@ -81,11 +161,7 @@
     m_phone = new UserDataWidget(QStringLiteral("5XXXXXXXXX"), QStringLiteral("رقم الهاتف"), icon,
                                  KeyboardType::phone, form);
     m_phone->setObjectName(QStringLiteral("profilePhoneField"));
-    for (UserDataWidget* w : { m_name, m_email, m_phone })
-        fields->addWidget(w);
-    fields->addWidget(saveButton(form, [this] { save(); }));
-    // Takes up spare height, so on a tall window the fields stay together at the top.
-    fields->addStretch(1);
+    finishForm(fields, { m_name, m_email, m_phone }, [this] { save(); });
 
     // Filled once: a later reload of the user does not overwrite what is being typed.
     const AuthModel& user = HomeLayoutCubit::get(this).userModel;
@@ -120,19 +196,18 @@
     m_confirmation = new UserDataWidget(hint, QStringLiteral("تأكيد الرقم السري"), icon,
                                         KeyboardType::visiblePassword, form);
     m_confirmation->setObjectName(QStringLiteral("confirmPasswordField"));
-    for (UserDataWidget* w : { m_old, m_password, m_confirmation })
-        fields->addWidget(w);
-    fields->addWidget(saveButton(form, [this] { save(); }));
-    fields->addStretch(1);
+    finishForm(fields, { m_old, m_password, m_confirmation }, [this] { save(); });
 }
 
 // Nothing is sent unless both new entries match: "Abc1" against "abc1" stops here with a message
-// and leaves the fields as they are. Two empty entries count as equal and go on to the cubit.
+// and leaves the texts as they are, with the confirmation selected for retyping. Two empty entries
+// count as equal and go on to the cubit.
 void ChangeUserPasswordScreen::save()
 {
     // The comparison is exact: letter case and blanks count.
     if (m_password->text() != m_confirmation->text()) {
         OverLays::snack(SnakState::failed, QStringLiteral("كلمة المرور غير متطابقه"));
+        focusField(m_confirmation);
         return;
     }
     // The confirmation goes along with the old and new passwords, although it equals the new one
